The key capture tests can't describe how long a key is held. The tap helper presses and releases at the same clock moment, and the modifier table plays its keys with the clock standing still. A capture that measured the one-second restart from the release, or applied it wrongly to modifier keys, could slip through. Please let the tests state hold times and pauses, and cover the restart rule for held keys, late releases, single-key mode, modifier sequences and capture with the modifier toggles shown. Existing checks must stay as they are, and the capture code must not change.

The fixture drives the capture from nowMs_, which starts at 5000 and is read through the lambda in Make. Tap calls CaptureKey with false and then with true, and nothing moves nowMs_ between these two calls. Every key sent through Tap is therefore released at the millisecond in which it was pressed. That is convenient for checks about which keys combine, but it removes a distinction that matters for checks about time.

The distinction is between the previous press and the previous release. The header states that a new combination starts when a key comes one second or more after the previous press, and that a release changes nothing apart from its role in recognising auto-repeat. With a hold of zero, the time since the press and the time since the release are always equal. A capture that stamped its clock on the release would give the same answers as a correct one for any sequence built from Tap and pauses after it.

The modifier table has a related limit. Its loop sends all the presses of a row through Tap without touching the clock, so the rows show grouping and the limit of three parts, but only for keys that arrive together. A restart after a pause that failed to drop a captured modifier byte, or that treated a modifier press as exempt from the time limit, would not disturb those rows. The table is the natural home for such sequences, because it already pairs a list of presses with an expected KeyCombination.

I want to solve this in the fixture and not by writing raw CaptureKey calls with clock arithmetic in each new test. The comment above the class already speaks of Press and Release as sending one message each, yet the class body that follows defines only Make and Tap. Adding those two as small static helpers makes the comment true, and it lets a test put a clock step or a check between the two messages. Tap can then be built from them.

Tap gets a third parameter, holdMs, with a default of 0. The default matters, because calls with two arguments keep sending the same two messages at the same time as they do now. Tap has to stop being static, since it must advance nowMs_. This should cost nothing, because TEST_F bodies are members of a class derived from the fixture and can call a non-static helper with the same syntax. I prefer this to a second helper for long taps, which would repeat the same press and release pair.

The central test uses a hold on both sides of the limit. With the present Tap, kA is pressed and released at 5000. With a hold of 600 it is pressed at 5000 and released at 5600, and a further step of 399 puts the press of kB at 5999. That is 999 ms after the press of kA, so the combination is kA and kB. kB is then held until 6599, and a step of 400 puts kC at 6999. The release is only 400 ms old, but the press of kB is exactly 1000 ms old, so kC must stand alone. A capture timed from the release would keep all three keys.

A second test looks at the release message itself. It taps kCtrl, presses kA, moves the clock by 2500 and checks the combination before and after releasing kA. Both checks expect the modifier byte 0x01 with kA, because neither waiting nor a late release should clear what the user has entered. The next press, kB, comes 2500 ms after the press of kA and must start over. This rules out both a capture that clears on a late release and one that lets the release restart the interval.

Single-key mode needs the opposite assurance, namely that the interval makes no difference. The existing lines press kB and then kShift and expect only the last press to remain. I continue from that state with holds of 0, 999 and 1000, and each round taps kA, kB and kCtrl. After kB the result must be kB alone, and after kCtrl it must be 0x01 with no keys. The hold value goes into the failure message, so that a failing round can be identified.

For the table, a pauseMs field with a default of 0 at the end of Case is enough. Existing rows need no extra value, and their clock still stands still. The loop adds pauseMs after each Tap, so the field describes the time from one release to the next press, and with a hold of zero that is also the time between presses. The clock carries on from row to row, which is harmless because each row makes its own KeyCapture.

Two rows use the same presses, kCtrl, kShift and kA, to show the boundary. In the present loop this sequence would run at a single moment and could only show the joined result, 0x03 with kA. With pauseMs set to 999, each press is still close enough to the one before it, so the result remains 0x03 with kA even though the whole row spans almost two seconds. With 1000, each press starts over and only kA is left. A third row sends kA and then kCtrl 1000 ms later, and expects 0x01 with no keys.

Capture with the modifier toggles shown deserves its own test, because there the restart affects what OK accepts. kA and kB are pressed 999 ms apart and are both kept, so confirming with Ctrl and Shift toggled must be refused, as two groups and two keys make four parts. After kC arrives 1000 ms later, only kC is held, and the same toggles give three parts and the bytes 0x03, kC, 0, 0. This shows that keys from before the pause no longer count.

I leave two situations out on purpose. One is whether an ignored auto-repeat message extends the interval, and the other is what happens when a key that is already in the combination is pressed again after a long pause. The stated rules don't settle either clearly enough for me to fix an expectation in a test, so the implementation should be checked first. The new tests avoid both by using different keys across each pause where the answer would depend on it.

@@ -11,15 +11,19 @@
 constexpr std::uint8_t kCtrl = 0x11, kShift = 0x10, kRightCtrl = 0xA3, kRightAlt = 0xA5;
 constexpr std::uint8_t kA = 0x41, kB = 0x42, kC = 0x43, kV = 0x56, kX = 0x58;
 
-// A capture with a hand-driven clock; Press and Release send one message each.
+// A capture with a hand-driven clock; Press and Release send one message each, Tap sends
+// both with the key held for `holdMs` in between.
 class KeyCaptureTest : public ::testing::Test {
   protected:
     KeyCapture Make(bool singleKey = false, bool toggles = false) {
         return KeyCapture(singleKey, toggles, [this] { return nowMs_; });
     }
-    static void Tap(KeyCapture& capture, std::uint8_t code) {
-        capture.CaptureKey(code, false);
-        capture.CaptureKey(code, true);
+    static void Press(KeyCapture& capture, std::uint8_t code) { capture.CaptureKey(code, false); }
+    static void Release(KeyCapture& capture, std::uint8_t code) { capture.CaptureKey(code, true); }
+    void Tap(KeyCapture& capture, std::uint8_t code, std::uint64_t holdMs = 0) {
+        Press(capture, code);
+        nowMs_ += holdMs;
+        Release(capture, code);
     }
     std::uint64_t nowMs_ = 5000;
 };
@@ -55,6 +59,34 @@
     EXPECT_EQ(capture.Combination(), (KeyCombination{0, {kV, 0, 0}}));
 }
 
+TEST_F(KeyCaptureTest, PauseCountsFromThePreviousPressNotItsRelease) {
+    KeyCapture capture = Make();
+    // 600 ms held plus 399 ms after the release: 999 ms between the presses.
+    Tap(capture, kA, 600);
+    nowMs_ += 399;
+    Tap(capture, kB, 600);
+    EXPECT_EQ(capture.Combination(), (KeyCombination{0, {kA, kB, 0}}));
+
+    // The last release is only 400 ms old, but the last press is 1000 ms old.
+    nowMs_ += 400;
+    Tap(capture, kC);
+    EXPECT_EQ(capture.Combination(), (KeyCombination{0, {kC, 0, 0}}));
+}
+
+TEST_F(KeyCaptureTest, LateReleaseKeepsTheCombination) {
+    KeyCapture capture = Make();
+    Tap(capture, kCtrl);
+    Press(capture, kA);
+    nowMs_ += 2500;
+    EXPECT_EQ(capture.Combination(), (KeyCombination{0x01, {kA, 0, 0}}));
+    Release(capture, kA);
+    EXPECT_EQ(capture.Combination(), (KeyCombination{0x01, {kA, 0, 0}}));
+
+    // The release does not restart the interval: the next press still starts over.
+    Press(capture, kB);
+    EXPECT_EQ(capture.Combination(), (KeyCombination{0, {kB, 0, 0}}));
+}
+
 TEST_F(KeyCaptureTest, SingleKeyModeKeepsOnlyTheLastPress) {
     KeyCapture capture = Make(/*singleKey=*/true);
     capture.CaptureKey(kA, false);
@@ -62,6 +94,15 @@
     EXPECT_EQ(capture.Combination(), (KeyCombination{0, {kB, 0, 0}}));
     capture.CaptureKey(kShift, false);
     EXPECT_EQ(capture.Combination(), (KeyCombination{0x02, {0, 0, 0}}));
+
+    // A press starts over however soon or late it comes after the previous one.
+    for (std::uint64_t holdMs : {0u, 999u, 1000u}) {
+        Tap(capture, kA, holdMs);
+        Tap(capture, kB, holdMs);
+        EXPECT_EQ(capture.Combination(), (KeyCombination{0, {kB, 0, 0}})) << holdMs;
+        Tap(capture, kCtrl, holdMs);
+        EXPECT_EQ(capture.Combination(), (KeyCombination{0x01, {0, 0, 0}})) << holdMs;
+    }
 }
 
 TEST_F(KeyCaptureTest, HeldKeyRepeatsCountOnceAndReleasesChangeNothing) {
@@ -80,6 +121,7 @@
         const char* name;
         std::initializer_list<std::uint8_t> presses;
         KeyCombination expected;
+        std::uint64_t pauseMs = 0;  // from the release of each key to the next press
     };
     const Case cases[] = {
         {"right keys get their own bits", {kRightCtrl, kRightAlt, 0xA1}, {0x70, {}}},
@@ -92,10 +134,17 @@
         {"third part reached", {kCtrl, kShift, kA, kB}, {0, {kB, 0, 0}}},
         // A modifier after three keys starts over as well.
         {"three keys then a modifier", {kA, kB, kC, kShift}, {0x02, {}}},
+        // The restart after a pause holds for modifiers too: 999 ms joins, 1000 ms does not.
+        {"modifiers and a key 999 ms apart", {kCtrl, kShift, kA}, {0x03, {kA, 0, 0}}, 999},
+        {"modifiers and a key 1000 ms apart", {kCtrl, kShift, kA}, {0, {kA, 0, 0}}, 1000},
+        {"a modifier 1000 ms after a key", {kA, kCtrl}, {0x01, {}}, 1000},
     };
     for (const Case& c : cases) {
         KeyCapture capture = Make();
-        for (std::uint8_t code : c.presses) Tap(capture, code);
+        for (std::uint8_t code : c.presses) {
+            Tap(capture, code);
+            nowMs_ += c.pauseMs;
+        }
         EXPECT_EQ(capture.Combination(), c.expected) << c.name;
     }
 }
@@ -116,6 +165,24 @@
     EXPECT_EQ(result->Bytes(), (std::array<std::uint8_t, 4>{0x08, kA, kB, 0}));
 }
 
+TEST_F(KeyCaptureTest, TogglesKeepThePauseRuleAndOkCountsOnlyTheNewKeys) {
+    KeyCapture capture = Make(false, /*toggles=*/true);
+    const std::uint8_t ctrlShift = ModifiersFromToggles(true, true, false, false);
+    // 999 ms between the presses: both keys stay, too many for two toggles.
+    Tap(capture, kA, 300);
+    nowMs_ += 699;
+    Tap(capture, kB, 300);
+    EXPECT_EQ(capture.Combination(), (KeyCombination{0, {kA, kB, 0}}));
+    EXPECT_FALSE(capture.Confirm(ctrlShift).has_value());
+
+    // 1000 ms after the press of B only the new key is left, and OK accepts it.
+    nowMs_ += 700;
+    Tap(capture, kC);
+    const auto result = capture.Confirm(ctrlShift);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Bytes(), (std::array<std::uint8_t, 4>{0x03, kC, 0, 0}));
+}
+
 TEST_F(KeyCaptureTest, OkWithoutTogglesKeepsTheCapturedModifiers) {
     KeyCapture capture = Make();
     Tap(capture, kRightAlt);
